The reader of the session document identifies members by position. The key names, the required flags, the numbered cases that read the values and the numbers used for the progress text must all agree, and nothing checks that they do. A key inserted in the middle can make a progress member land silently in another field. Each session key should be declared in one place, together with whether it is required and how it is read, and the progress text should use the same declarations. Accepted texts, results and error messages must stay as they are.

The session reader is spread over several tables that agree only by counting. `kSessionKeys` holds 27 names, `kSessionRequired` holds 27 flags without names, and `read_session_member` is a switch whose cases are the positions of those names. `apply_session_progress` then adds a fourth list, `session_member`, with the numbers 13, 14 and 25. The comment above `kSessionKeys` itself calls the positions a contract shared by three places.

The compiler checks none of this. A `std::array<bool, 27>` filled with too few values is valid C++, and the remaining entries become false. A switch case with the wrong number still compiles as long as the types inside the case agree with each other. The numbers in `session_member` are plain `std::size_t` values, so any number below 27 looks fine.

The worst case is a silent one. Suppose someone inserts a new key at position 20, before `ledgerEpoch`, and renumbers the names, the flags and the switch correctly, but forgets `session_member`. Position 25 is then `portable`, which accepts any JSON value. A progress text with `"projectedAt":1700000000000` would store that number in `read.portable`, `read.projected_at` would stay empty, and the last assignment in `apply_session_progress` would clear the caller's projected time without any error.

I want one entry per key that holds the name, the required flag and the function that reads the value. I call that entry `RecordMember<T>`. Its `read` pointer takes the record, the JSON value and the key, so an entry can be moved within a table without changing its meaning. The only thing that order still decides is which missing key is reported first, and I keep the present order for that reason.

Most entries do the same thing, which is to call a typed reader and assign the result to a field. `read_field` covers this with two template arguments, the pointer to the data member and the reader. The type of the second argument is derived from the first through `FieldTraits`, so pairing `&Session::flagged` with a reader of strings does not compile. The numbered cases already have matching types inside each case, but this form also ties the name and the flag to the same line.

I considered keeping the switch and replacing the numbers with an enum. That would give the cases names, but the key table and the flag table would still have to follow the order of the enum, and `session_member` would still be a separate mapping. It makes the contract easier to read without removing it. Looking each key up by name inside the switch code is not attractive either, because a long chain of string comparisons would still leave the required flags elsewhere.

The walk over the object does not need to be rewritten. `read_members` passes a position to its callback, and `require` takes the seen flags, the keys and the required flags. The new `read_record` fills the key and flag arrays from the table, calls both helpers, and lets the callback dispatch through `members[k].read`. Copying 27 string views and 27 flags for each document is very small next to parsing the text. The comment in `read_members` about table order needs a qualification, because it no longer holds for tables of this kind.

Four members are lists in which every element goes through one reader: `optionOrder`, `answers` and `flagged` in the session, and `items` in the score. Each of them repeats the same array test and the same loop. `read_list` does this once, with the element reader as a template argument. It reports a value that is not an array through `type_error(key, "a sequence")`, as the present loops do, and the first bad element still fails the whole list. I do not route `read_texts` through it, because its element error probably has its own wording, which has to survive.

For the readers to share one signature, `read_config`, `read_answer`, `read_item` and `read_score` must accept a key as well. They leave the parameter unnamed, because their errors name the record or an inner member and not the key that holds the record. A bad config is therefore still not reported for `config`. In `read_answer` the parameter has an empty default, because a single answer state can also be read on its own, where no enclosing key exists.

Two members need special care. `score` is null for a session without a score, so `read_opt_score` tests for null before it calls `read_score`, which demands an object. `portable` is kept as a JSON value without a check of its shape, and null means unset. For that one I write a plain function, `read_portable`, with the same signature as the pointer in the table. That keeps the present assignment exactly and avoids wrapping a JSON value, which is constructible from many types, in further layers of conversion.

The progress text shares three members with the document, so I declare `kFlagged`, `kCurrentIndex` and `kProjectedAt` once and use these constants in both tables. Their required flags are already the same on both sides: the first two are required and the third is not. A later change to how one of them is read then reaches both text forms, which is what the shared switch gives today, but without numbers.

Take the progress text `{"flagged":[2,5],"currentIndex":3}`. At present the first key maps to 13 and the second to 14, and those cases fill `flagged` with 2 and 5 and set `current_index` to 3. In the new form the entries `kFlagged` and `kCurrentIndex` perform the same two reads directly. In both forms `projected_at` stays empty in the temporary session, so an earlier value in the caller's session is cleared. With `{"flagged":7,"currentIndex":3}` both forms fail in the array test for `flagged`, and the caller's session is untouched because the assignments come last.

`StoredScore`, `QuizConfig` and `AnswerState` keep their own small position tables. Each of those tables sits in the same function as its callback, so the numbers can be checked at a glance, and no second function refers to them. For the score I only replace the loop over `items`, since the list helper fits it exactly. The storage code applies progress texts and reads whole documents through the public functions, whose signatures stay as they are.

The tests should pin down that nothing observable moves. A full document must read and serialize back to the same text, and leaving out each required key must still name that key. `movedAway` deserves a case of its own, because it may be absent while null for it is an error. For progress, I would check that a text with `projectedAt` sets exactly that field and leaves `portable` alone, that a text without it clears the field, and that a failing text changes nothing. The existing session tests already round-trip a full document and drop keys, so they probably cover most of the first part.

@@ -215,7 +215,8 @@
   std::array<bool, N> seen{};
   for (const auto& member : v.get_object()) {
     // The index k is the link between the key table and on_key: the callback receives the
-    // position, not the name, so the order of a key table cannot change without its callback.
+    // position, not the name, so the order of a key table cannot change without its callback. Only
+    // a RecordMember table is free of this, since each entry brings its own reader.
     for (std::size_t k = 0; k < N; ++k) {
       if (member.key() == keys[k]) {
         // Set for a key whose value is null as well, so presence and value are judged separately:
@@ -252,9 +253,75 @@
   return {};
 }
 
+// The common form of the typed readers: the value and the key that errors are reported for. Readers
+// of whole records leave the key unnamed, because their errors name the record or the inner member.
+template <class X>
+using Reader = std::expected<X, SessionReadError> (*)(const json::value& v, std::string_view key);
+
+// Reads an array whose elements all go through one reader, under the key of the array itself. The
+// first bad element fails the whole list.
+template <class E, Reader<E> ReadElement>
+std::expected<std::vector<E>, SessionReadError> read_list(const json::value& v,
+                                                          std::string_view key) {
+  if (!v.is_array()) return type_error(key, "a sequence");
+  std::vector<E> out;
+  out.reserve(v.get_array().size());
+  for (const json::value& e : v.get_array()) {
+    VEXA_TRY_ASSIGN(auto item, ReadElement(e, key));
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// One declared key of the record T: its name, whether a text must have it, and how its value gets
+// into the record. Everything about a key stands in its entry, so entries can be moved or inserted
+// freely; their order only decides which missing key is reported first.
+template <class T>
+struct RecordMember {
+  std::string_view key;
+  bool required;
+  VoidResult (*read)(T& record, const json::value& v, std::string_view key);
+};
+
+// Splits the type of a pointer to a data member into the record and the type of the field.
+template <class P>
+struct FieldTraits;
+template <class R, class X>
+struct FieldTraits<X R::*> {
+  using Record = R;
+  using Value = X;
+};
+
+// The usual `read` of a RecordMember: one typed reader into one field. The reader's type follows
+// from the field, so a reader of another type does not compile.
+template <auto Field, Reader<typename FieldTraits<decltype(Field)>::Value> Read>
+VoidResult read_field(typename FieldTraits<decltype(Field)>::Record& record, const json::value& v,
+                      std::string_view key) {
+  return assign(record.*Field, Read(v, key));
+}
+
+// Reads a whole record by its table: the members in the order of the text, then the check that
+// the required ones were there.
+template <class T, std::size_t N>
+std::expected<T, SessionReadError> read_record(const json::value& v, std::string_view record,
+                                               const RecordMember<T> (&members)[N]) {
+  std::array<std::string_view, N> keys{};
+  std::array<bool, N> required{};
+  for (std::size_t k = 0; k < N; ++k) {
+    keys[k] = members[k].key;
+    required[k] = members[k].required;
+  }
+  T out;
+  VEXA_TRY_ASSIGN(auto seen, read_members(v, record, keys, [&](std::size_t k, const json::value& m) {
+                    return members[k].read(out, m, members[k].key);
+                  }));
+  VEXA_TRY(require(seen, keys, required));
+  return out;
+}
+
 // No member is required, so the seen flags are dropped and {} is a valid config. For each member
 // null reads the same as leaving the key out.
-std::expected<QuizConfig, SessionReadError> read_config(const json::value& v) {
+std::expected<QuizConfig, SessionReadError> read_config(const json::value& v, std::string_view) {
   static constexpr std::array<std::string_view, 5> keys = {"topicIds", "pool", "slice", "source",
                                                            "fromSession"};
   QuizConfig c;
@@ -279,7 +346,8 @@
 
 // Only "r" must be present, so {"r":true} is accepted; an absent "p", "a" or "t" leaves the member
 // as AnswerState initialises it.
-std::expected<AnswerState, SessionReadError> read_answer(const json::value& v) {
+std::expected<AnswerState, SessionReadError> read_answer(const json::value& v,
+                                                         std::string_view = {}) {
   static constexpr std::array<std::string_view, 4> keys = {"p", "r", "a", "t"};
   static constexpr std::array<bool, 4> required = {false, true, false, false};
   AnswerState a;
@@ -306,7 +374,7 @@
 
 // Unlike an answer's members, all three are required, and null is refused for each because
 // read_int and read_bool do not take it.
-std::expected<StoredItem, SessionReadError> read_item(const json::value& v) {
+std::expected<StoredItem, SessionReadError> read_item(const json::value& v, std::string_view) {
   static constexpr std::array<std::string_view, 3> keys = {"e", "p", "f"};
   static constexpr std::array<bool, 3> required = {true, true, true};
   StoredItem it;
@@ -320,7 +388,7 @@
   return it;
 }
 
-std::expected<StoredScore, SessionReadError> read_score(const json::value& v) {
+std::expected<StoredScore, SessionReadError> read_score(const json::value& v, std::string_view) {
   static constexpr std::array<std::string_view, 8> keys = {
       "correct", "total", "earned", "possible", "answered", "durationMs", "passingPercent", "items"};
   static constexpr std::array<bool, 8> required = {true, true, true, true, true, true, true, true};
@@ -333,118 +401,78 @@
   VEXA_TRY_ASSIGN(auto seen,
                   read_members(v, "StoredScore", keys, [&](std::size_t k, const json::value& m) -> VoidResult {
     if (k < 7) return assign(*ints[k], read_int(m, keys[k]));
-    if (!m.is_array()) return type_error("items", "a sequence");
-    s.items.clear();
-    for (const json::value& e : m.get_array()) {
-      // A single bad item fails the whole score, and with it the session that holds it; no item is
-      // skipped.
-      VEXA_TRY_ASSIGN(auto item, read_item(e));
-      s.items.push_back(item);
-    }
-    return {};
+    // A single bad item fails the whole score, and with it the session that holds it; no item is
+    // skipped.
+    return assign(s.items, read_list<StoredItem, read_item>(m, keys[k]));
   }));
   VEXA_TRY(require(seen, keys, required));
   return s;
 }
 
-// The positions are a contract shared by three places: the required flags below, the cases of
-// read_session_member and the session_member table in apply_session_progress. A key inserted in
-// the middle shifts them all, while one added at the end leaves the existing numbers valid.
-constexpr std::array<std::string_view, 27> kSessionKeys = {
-    "id",          "examId",      "mode",         "scopeId",    "subjectId",  "topicId",
-    "reveal",      "timerSeconds", "config",      "contentVersion", "questionIds", "optionOrder",
-    "answers",     "flagged",     "currentIndex", "status",     "startedAt",  "deadlineAt",
-    "finishedAt",  "localDate",   "ledgerEpoch",  "score",      "syncedAt",   "portableId",
-    "portable",    "projectedAt", "movedAway"};
-
-// One flag per entry of kSessionKeys. Position 26, movedAway, may be absent although
-// serialize_session writes it, but null for it is still a type error. The other keys marked false
-// accept null as well as absence.
-constexpr std::array<bool, 27> kSessionRequired = {
-    true, true, true, true, false, false, true, false, true, true, true, true, true, true,
-    true, true, true, false, false, false, false, false, false, false, false, false, false};
-
-// Reads the member at position k of kSessionKeys into s. Both parse_session and
-// apply_session_progress come through here, so a change to a case for flagged, currentIndex or
-// projectedAt alters both text forms.
-VoidResult read_session_member(Session& s, std::size_t k, const json::value& m) {
-  const std::string_view key = kSessionKeys[k];
-  switch (k) {
-    case 0: return assign(s.id, read_text(m, key));
-    case 1: return assign(s.exam_id, read_text(m, key));
-    case 2: return assign(s.mode, read_text(m, key));
-    case 3: return assign(s.scope_id, read_text(m, key));
-    case 4: return assign(s.subject_id, read_opt_text(m, key));
-    case 5: return assign(s.topic_id, read_opt_text(m, key));
-    case 6: return assign(s.reveal, read_text(m, key));
-    case 7: return assign(s.timer_seconds, read_opt_int(m, key));
-    // The config reader gets no key, so its errors name QuizConfig or the inner member and not
-    // `config`.
-    case 8: return assign(s.config, read_config(m));
-    case 9: return assign(s.content_version, read_int(m, key));
-    case 10: return assign(s.question_ids, read_texts(m, key));
+// serialize_session writes null for a session without a score, so null must read back as no score
+// and not reach read_score, which demands an object.
+std::expected<std::optional<StoredScore>, SessionReadError> read_opt_score(const json::value& v,
+                                                                          std::string_view key) {
+  if (v.is_null()) return std::optional<StoredScore>{};
+  VEXA_TRY_ASSIGN(auto score, read_score(v, key));
+  return std::optional<StoredScore>{std::move(score)};
+}
+
+// Kept as a JSON value with no check of its shape. Null is stored as unset, which matches the
+// writer: it leaves the key out for both.
+VoidResult read_portable(Session& s, const json::value& v, std::string_view) {
+  if (v.is_null()) {
+    s.portable.reset();
+  } else {
+    s.portable = v;
+  }
+  return {};
+}
+
+// The members that the progress text shares with the document. Both tables use these entries, so
+// a change to one of them alters both text forms.
+constexpr RecordMember<Session> kFlagged = {
+    "flagged", true, read_field<&Session::flagged, read_list<std::int64_t, read_int>>};
+constexpr RecordMember<Session> kCurrentIndex = {
+    "currentIndex", true, read_field<&Session::current_index, read_int>};
+constexpr RecordMember<Session> kProjectedAt = {
+    "projectedAt", false, read_field<&Session::projected_at, read_opt_int>};
+
+// The declared keys of the document, in the order serialize_session writes them. movedAway may be
+// absent although serialize_session writes it, but null for it is still a type error. The other
+// keys marked false accept null as well as absence.
+constexpr RecordMember<Session> kSessionMembers[] = {
+    {"id", true, read_field<&Session::id, read_text>},
+    {"examId", true, read_field<&Session::exam_id, read_text>},
+    {"mode", true, read_field<&Session::mode, read_text>},
+    {"scopeId", true, read_field<&Session::scope_id, read_text>},
+    {"subjectId", false, read_field<&Session::subject_id, read_opt_text>},
+    {"topicId", false, read_field<&Session::topic_id, read_opt_text>},
+    {"reveal", true, read_field<&Session::reveal, read_text>},
+    {"timerSeconds", false, read_field<&Session::timer_seconds, read_opt_int>},
+    {"config", true, read_field<&Session::config, read_config>},
+    {"contentVersion", true, read_field<&Session::content_version, read_int>},
+    {"questionIds", true, read_field<&Session::question_ids, read_texts>},
     // A list of string lists. The inner lists are read under the same key, so a bad inner element
     // is also reported for `optionOrder`.
-    case 11: {
-      if (!m.is_array()) return type_error(key, "a sequence");
-      s.option_order.clear();
-      for (const json::value& e : m.get_array()) {
-        VEXA_TRY_ASSIGN(auto list, read_texts(e, key));
-        s.option_order.push_back(std::move(list));
-      }
-      return {};
-    }
-    case 12: {
-      if (!m.is_array()) return type_error(key, "a sequence");
-      s.answers.clear();
-      for (const json::value& e : m.get_array()) {
-        VEXA_TRY_ASSIGN(auto a, read_answer(e));
-        s.answers.push_back(std::move(a));
-      }
-      return {};
-    }
-    case 13: {
-      if (!m.is_array()) return type_error(key, "a sequence");
-      s.flagged.clear();
-      for (const json::value& e : m.get_array()) {
-        VEXA_TRY_ASSIGN(auto i, read_int(e, key));
-        s.flagged.push_back(i);
-      }
-      return {};
-    }
-    case 14: return assign(s.current_index, read_int(m, key));
-    case 15: return assign(s.status, read_text(m, key));
-    case 16: return assign(s.started_at, read_int(m, key));
-    case 17: return assign(s.deadline_at, read_opt_int(m, key));
-    case 18: return assign(s.finished_at, read_opt_int(m, key));
-    case 19: return assign(s.local_date, read_opt_text(m, key));
-    case 20: return assign(s.ledger_epoch, read_opt_int(m, key));
-    case 21: {
-      // serialize_session writes null for a session without a score, so null must read back as no
-      // score and not reach read_score, which demands an object.
-      if (m.is_null()) {
-        s.score.reset();
-        return {};
-      }
-      VEXA_TRY_ASSIGN(auto score, read_score(m));
-      s.score = std::move(score);
-      return {};
-    }
-    case 22: return assign(s.synced_at, read_opt_int(m, key));
-    case 23: return assign(s.portable_id, read_opt_text(m, key));
-    // Kept as a JSON value with no check of its shape. Null is stored as unset, which matches the
-    // writer: it leaves the key out for both.
-    case 24:
-      if (m.is_null()) {
-        s.portable.reset();
-      } else {
-        s.portable = m;
-      }
-      return {};
-    case 25: return assign(s.projected_at, read_opt_int(m, key));
-    default: return assign(s.moved_away, read_bool(m, key));
-  }
-}
+    {"optionOrder", true,
+     read_field<&Session::option_order, read_list<std::vector<std::string>, read_texts>>},
+    {"answers", true, read_field<&Session::answers, read_list<AnswerState, read_answer>>},
+    kFlagged,
+    kCurrentIndex,
+    {"status", true, read_field<&Session::status, read_text>},
+    {"startedAt", true, read_field<&Session::started_at, read_int>},
+    {"deadlineAt", false, read_field<&Session::deadline_at, read_opt_int>},
+    {"finishedAt", false, read_field<&Session::finished_at, read_opt_int>},
+    {"localDate", false, read_field<&Session::local_date, read_opt_text>},
+    {"ledgerEpoch", false, read_field<&Session::ledger_epoch, read_opt_int>},
+    {"score", false, read_field<&Session::score, read_opt_score>},
+    {"syncedAt", false, read_field<&Session::synced_at, read_opt_int>},
+    {"portableId", false, read_field<&Session::portable_id, read_opt_text>},
+    {"portable", false, read_portable},
+    kProjectedAt,
+    {"movedAway", false, read_field<&Session::moved_away, read_bool>},
+};
 
 // Exactly one JSON value; a repeated key fails as a duplicate field.
 std::expected<json::value, SessionReadError> parse_strict(std::string_view text) {
@@ -469,10 +497,10 @@
 
 }  // namespace
 
-// Writes the members in the order of kSessionKeys with no whitespace between them. Optional
+// Writes the members in the order of kSessionMembers with no whitespace between them. Optional
 // members up to syncedAt are written as null when unset, while portableId, portable and
-// projectedAt are left out. Every key that kSessionRequired demands is written, so parse_session
-// finds them all.
+// projectedAt are left out. Every key that kSessionMembers marks as required is written, so
+// parse_session finds them all.
 std::string serialize_session(const Session& s) {
   std::string out;
   // Only a capacity estimate to save regrowth, for instance 1856 bytes for 10 questions; a longer
@@ -560,12 +588,7 @@
 // is built in a local, so a failure at any step returns only the error and no half-read session.
 std::expected<Session, SessionReadError> parse_session(std::string_view text) {
   VEXA_TRY_ASSIGN(auto parsed, parse_strict(text));
-  Session s;
-  VEXA_TRY_ASSIGN(auto seen, read_members(parsed, "Session", kSessionKeys, [&](std::size_t k, const json::value& m) {
-                    return read_session_member(s, k, m);
-                  }));
-  VEXA_TRY(require(seen, kSessionKeys, kSessionRequired));
-  return s;
+  return read_record(parsed, "Session", kSessionMembers);
 }
 
 // Uses the writer of the session's answers array, so one answer has the same text here as inside a
@@ -599,19 +622,11 @@
 // The text is read into a separate Session and checked in full before the target is touched, so on
 // any error the caller's session keeps its old values.
 std::expected<void, SessionReadError> apply_session_progress(Session& session, std::string_view text) {
-  // The document's own members, read by the document's reader.
-  static constexpr std::array<std::string_view, 3> keys = {"flagged", "currentIndex", "projectedAt"};
-  // Maps a position in keys to the one in kSessionKeys: k = 2, "projectedAt", becomes 25. These
-  // numbers must follow any reordering of that table, or a progress member would be read as
-  // another field.
-  static constexpr std::array<std::size_t, 3> session_member = {13, 14, 25};
-  static constexpr std::array<bool, 3> required = {true, true, false};
+  // The document's own members, with the document's required flags and readers.
+  static constexpr RecordMember<Session> members[] = {kFlagged, kCurrentIndex, kProjectedAt};
   VEXA_TRY_ASSIGN(auto parsed, parse_strict(text));
-  Session read;  // only the three fields are read into it
-  VEXA_TRY_ASSIGN(auto seen, read_members(parsed, "SessionProgress", keys, [&](std::size_t k, const json::value& m) {
-    return read_session_member(read, session_member[k], m);
-  }));
-  VEXA_TRY(require(seen, keys, required));
+  // Only the three fields are read into it.
+  VEXA_TRY_ASSIGN(Session read, read_record(parsed, "SessionProgress", members));
   session.flagged = std::move(read.flagged);
   session.current_index = read.current_index;
   // Assigned even when the text has no projectedAt: the value is then empty and clears an earlier
